Profile files saved as "Unicode" on Windows are UTF-16 with a byte order mark. We read those bytes as if they were single-byte text, so an ordinary file of this kind loads as an empty store with no hint that anything went wrong, and an import of old settings silently brings over nothing.

Please make text that starts with a UTF-16 byte order mark, in either byte order, parse like the same text in UTF-8, both from a file and from memory. Malformed UTF-16 must not stop the parse. Saving should write UTF-8. Text without that mark must read exactly as today.

ParseText works on bytes. It skips a leading EF BB BF, which is the UTF-8 byte order mark, and then cuts the text at each 0x0A byte. That is right for UTF-8 and for any single-byte encoding. It is wrong for UTF-16, where an ASCII character takes two bytes and one of them is zero, and nothing at the start of ParseText checks for that encoding.

Take the little-endian file FF FE followed by "[View]", CR LF, "Tool=1", CR LF. Today the first line starts with the byte FF, not with '['. The line feed is stored as 0A 00, so the cut falls in the middle of that code unit and the next line starts with a zero byte. A section header has the form "[Section]", so no line here qualifies as one, and a key needs a section to belong to. The store ends up empty, and GetProfileInt("View", "Tool", 0) returns the default 0. In big-endian order the line feed is 00 0A, but the next line then starts with the zero byte of its own first character, so the outcome is the same.

The failure is also silent. The header promises false from LoadFile for a missing or unreadable file, while text that is not of the expected form is simply passed over. The preferences command raises fileNotFound only when LoadFile gives false, so it carries on with an empty store in this case. Since the store exists partly to read settings from the old platform, where UTF-16 profile files are an ordinary thing, this is worth supporting properly.

I convert the whole text to UTF-8 before any line is cut, and then parse the result with the existing code. Dropping the zero bytes would be shorter, but it would only work for characters below U+0080. It would also leave false line breaks in place: U+010A is stored as 0A 01 in little-endian order, and its first byte looks like a line feed to the present search. Once the text is converted, a 0x0A byte can only be a real line feed, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher.

The check belongs in ParseText and not in LoadFile. ParseText already deals with the UTF-8 mark, LoadFile hands its text to it, and other code such as the fuzz target calls ParseText directly. With the check there, file and in-memory text behave alike. If DecodeUtf16 recognises a mark, ParseText calls itself with the converted string and returns. That recursion is at most one level deep, because UTF-8 produced from valid code points never contains the bytes FE or FF, so the converted text cannot start with a UTF-16 mark. The inner call also clears m_sections, so the old contents are still replaced.

Only the byte order mark triggers the conversion. I could guess the encoding from the pattern of zero bytes, but a wrong guess would change how some existing text reads, and the mark is unambiguous enough. Text that starts with neither FF FE nor FE FF makes DecodeUtf16 return false and goes through the same parsing as now. That includes UTF-8 text with its own mark.

Malformed input must not throw or read out of bounds. A high surrogate followed by a low one combines into one code point, so D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the code unit after it is still decoded on its own. A single byte left over at the end is dropped, because the loop needs two bytes for each unit. A text of just the mark converts to an empty string and gives an empty store.

The limit kMaxFileSize is 4 MiB, an even number, so cutting an oversized file there never splits a code unit. It can split a surrogate pair, and then the last character becomes U+FFFD. The converted text can be larger than its source, since one two-byte unit can need three bytes, but 4 MiB of input yields at most about 6 MiB, which is acceptable.

With the new code the example above yields section View with Tool equal to "1", and GetProfileInt("View", "Tool", 0) returns 1. A value holding U+00E9 is held as C3 A9. ToText writes names and values as they are held, so a UTF-16 file that is loaded and saved comes out as UTF-8 without a mark. I accept that and state it in a comment there: remembering the source encoding would need a new member in the header, and this store reads its own UTF-8 output back correctly. The rest of the program probably expects UTF-8 strings, which should be confirmed.

A test should parse one small profile as UTF-8 and in both UTF-16 byte orders and expect equal ToText results. It should also pin down a surrogate pair, a lone surrogate, an odd trailing byte, the mark on its own, and a value containing U+010A, which must not break its line. One case with plain text that has no mark should confirm that the existing reading is unchanged.

@@ -3,7 +3,8 @@
  * pairs, and answers lookups, writes and deletions on that list. LoadFile and ParseText rebuild
  * the list from scratch, and ToText and SaveFile write it back. Every name match goes through a
  * case-insensitive compare. Integer reads share one digit parser whose results are clamped to int,
- * and the legacy flag decides what empty, digitless or hex text gives.
+ * and the legacy flag decides what empty, digitless or hex text gives. Text that starts with a
+ * UTF-16 byte order mark is converted to UTF-8 before it is parsed.
  */
 #include "framework/CIniProfileStore.h"
 
@@ -15,7 +16,8 @@
 #include <strings.h>
 
 namespace {
-// Upper bound on the bytes LoadFile reads, 4 MiB; anything beyond is ignored.
+// Upper bound on the bytes LoadFile reads, 4 MiB; anything beyond is ignored. The bound is even,
+// so it never cuts a UTF-16 code unit in half.
 constexpr uint32_t kMaxFileSize = 4u << 20;
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
@@ -29,6 +31,57 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
     return s.substr(b, e - b);
+}
+
+// Appends the code point cp to out as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Converts text that starts with a UTF-16 byte order mark, of either order, to UTF-8 without the
+// mark. Returns false and leaves out alone when there is no such mark.
+bool DecodeUtf16(const std::string& text, std::string& out) {
+    if (text.size() < 2) return false;
+    const bool bLittle = text[0] == '\xFF' && text[1] == '\xFE';
+    const bool bBig = text[0] == '\xFE' && text[1] == '\xFF';
+    if (!bLittle && !bBig) return false;
+    auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(text[i]);
+        const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bLittle ? (second << 8) | first : (first << 8) | second;
+    };
+    out.clear();
+    // An odd byte at the end is dropped.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A surrogate without its partner becomes U+FFFD.
+            const uint32_t low = (cp <= 0xDBFF && i + 3 < text.size()) ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return true;
 }
 
 int Clamp32(long long v) {
@@ -95,10 +148,15 @@
 }
 
 void CIniProfileStore::ParseText(const std::string& text) {
+    // UTF-8 never contains the bytes of a UTF-16 mark, so this recurses at most once.
+    if (std::string utf8; DecodeUtf16(text, utf8)) {
+        ParseText(utf8);
+        return;
+    }
     m_sections.clear();
     Section* pCur = nullptr;
     size_t pos = 0;
-    // A leading three-byte prefix is skipped before the first line.
+    // A leading UTF-8 byte order mark is skipped before the first line.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
     while (pos < text.size()) {
         size_t eol = text.find('\n', pos);
@@ -146,7 +204,8 @@
     std::string out;
     for (const auto& s : m_sections) {
         // Each section ends with a blank line. Values go out as stored, without quotes, so a value
-        // whose quotes were removed on reading has none in the file.
+        // whose quotes were removed on reading has none in the file. Text that was read as UTF-16
+        // goes out as UTF-8, without a byte order mark.
         out += "[" + s.name + "]\n";
         for (const auto& [k, v] : s.entries) out += k + "=" + v + "\n";
         out += "\n";
